The migration tests pass in situations where they should fail. The sample database is cut off at its first NUL byte, so no binary content is copied. The settings file carries a fresh timestamp, which a careless copy could match by luck. The repeat run only shows that the database text is not the later one.

Please make these tests check the exact database bytes and the kept times. They should also cover a failed settings copy, recovery after a failure, a missing earlier folder, and starts with the current files already in place. This is users' fiscal data, so a damaged or needlessly repeated copy must show up.

The weakest point is the sample database in the copy test. It is written as the literal "SQLite format 3\0data", and old_file takes its content as a const std::string&. The conversion from a literal goes through const char*, so it stops at the first NUL. The author clearly wants a binary file here, but the test works on plain text.

The values make this concrete. The literal spells out 20 bytes: 15 for the words, one NUL and four for "data". What reaches cupom.db is only the first 15 bytes. A migration that handled the content as a C string would cut a real database at byte 15 and would still pass the present comparison, because the source has no byte beyond that point.

I could repair just the literal by giving its length explicitly. That would restore the NUL, but the file would still be tiny and fit into any single read. A real database is larger than one buffer and contains all kinds of bytes, including the carriage returns and line feeds that a text-mode stream on Windows would alter. So I prefer a small generator in the fixture, next to text.

The generator starts with the 16-byte header, this time with its NUL, and appends 300,000 bytes computed as i + i / 256. Within each run of 256 positions the quotient is constant, so a full run contains every byte value once. The next run is shifted by one: position 0 gives 0, position 256 gives 1. The total is 300,016 bytes, and byte 15 is zero. A copy that stops early, translates line endings or ends at a NUL no longer equals that string.

The comparison itself also needs care. Today it reads both files and compares them with each other. That shows they agree, but not that either still holds what the test wrote. I want both sides compared with the string in memory: the copy must equal it, and so must the earlier file, which the migration may only read. Together these two checks imply the present one, so nothing is lost.

I use EXPECT_TRUE with == for these large values instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for multi-line strings GoogleTest also tries to build a line difference. With 300,016 bytes of binary data that output is slow and unreadable. A short message saying which file is wrong is more useful.

The next gap is the timestamp of the settings file. The test sets the database 400 days back, precisely so that a copy stamped with the current time cannot pass by accident. The config.json beside it does not get that treatment and keeps the moment it was written, a few instructions before the copy. On a file system with coarse timestamps, a copy that ignores times could receive the same value. I give config.json its own old time, one day later than the database's, so neither a fresh stamp nor the database's time can stand in for it.

Then there is the repeat run. After the source is rewritten to "changed later", the test only requires that the database text differs from that. If the second run emptied the file, the text would be "", which is not "changed later", and the check would pass. Under the new check the text must equal the generated database, so the empty string fails. I also require the file's time to stay within one second of the 400-day-old one. That tolerance allows for a file system or runtime that drops fractions of a second.

The table of cases misses some combinations. It has a present database with missing settings, two one-sided earlier folders and an empty one, but not the reverse of the first case, where the settings exist and only the database has to come over. The header says that each file is copied only when its own target is missing, so that case must copy the database and leave the settings alone. I also add both targets missing, both present, and present targets with no earlier files. The loop body handles these as it stands, since the rows carry their own expectations.

The both-present row only compares contents, so it cannot show whether a file was rewritten with identical bytes. The step probably runs at each start, and copying a large database again for nothing is the one cost that would recur for every user. I therefore want a separate test in which source and target hold the same text and the targets are dated 30 days back. A needless copy would carry over the source's fresh time, so the time check exposes it even though the content cannot.

On failures, the existing test blocks the database copy and then tries a target folder that does not exist. It stops there and never asks whether a later start can recover. At that point the earlier folder holds a proper cupom.db again, so one more run on the normal paths must copy both files. That pins down that a failed attempt leaves nothing behind that blocks the next one.

The opposite failure has no coverage: the database copies fine and the settings do not. I put a directory at config.json, the same trick the failure test uses for the database. The database must arrive complete, config_copied must be false, and the data folder must contain nothing except the database, which rules out a leftover temporary file. Once the directory is replaced by a real file, the next run must copy only the settings. I deliberately do not assert database_copied for the failing run, because the header does not spell out what the flag says when the second copy fails.

The last case is a machine that never had the earlier edition, so the earlier folder does not exist at all. The fixture creates that folder for each test, and I remove it first. Nothing must be copied, nothing may appear in the data folder, and the earlier folder must not be created. The function is noexcept, so an exception escaping it would end the test program; the flags and the folder state are what is worth asserting here.

None of this needs a change to the program. Each expectation follows from the contract in app_paths.h or from a check that already holds in these tests. The one remaining assumption is that the settings copy treats a directory as its source the way the database copy does, which is probable since the contract describes both copies together. The extra runtime is a few small files and one of about 300 KB, so it should be negligible.

@@ -132,16 +132,28 @@
     void old_file(const std::string& name, const std::string& content) { write_file(paths.OLD_BASE_DIR / name, content); }
     // "<missing>" separates an absent file from an empty one in the comparisons.
     static std::string text(const fs::path& p) { return read_file_bytes(p).value_or("<missing>"); }
+    // Binary content like a real database: a header that ends in a NUL byte, then every byte value
+    // many times over, so that a copy cut at a NUL, at a buffer's end or changed by text mode shows.
+    static std::string database_bytes() {
+        std::string bytes("SQLite format 3\0", 16);
+        // The quotient shifts each run of 256 bytes by one, so neighbouring runs differ.
+        for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+        return bytes;
+    }
 };
 
 TEST_F(MigrationTest, CopiesBothFilesWithTimesAndPermissionsAndLeavesTheOriginals) {
-    old_file("cupom.db", "SQLite format 3\0data");
+    const std::string database = database_bytes();
+    old_file("cupom.db", database);
     old_file("cupom.db-wal", "journal");
     old_file("cupom.db-shm", "shm");
     old_file("config.json", R"({"printer_name": "X"})");
     // Sets a time 400 days back, so a copy stamped with the current time cannot pass by accident.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(paths.OLD_BASE_DIR / "cupom.db", old_time);
+    // The configuration gets an old time of its own, so neither the current time nor the
+    // database's time can pass for it.
+    fs::last_write_time(paths.OLD_BASE_DIR / "config.json", old_time + std::chrono::hours(24));
     // Uses a permission set unlike the usual defaults, so it only survives if the copy actually
     // carries permissions over.
     fs::permissions(paths.OLD_BASE_DIR / "cupom.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -149,7 +161,9 @@
     MigrationResult r = migrate_from_earlier_edition(paths);
     EXPECT_TRUE(r.database_copied);
     EXPECT_TRUE(r.config_copied);
-    EXPECT_EQ(text(paths.DB_PATH), text(paths.OLD_BASE_DIR / "cupom.db"));
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print the whole binary content.
+    EXPECT_TRUE(text(paths.DB_PATH) == database) << "the copy differs from the earlier database";
+    EXPECT_TRUE(text(paths.OLD_BASE_DIR / "cupom.db") == database) << "the earlier database was changed";
     EXPECT_EQ(text(paths.CONFIG_PATH), R"({"printer_name": "X"})");
     // The earlier file's time; the C++ runtime on Windows sets times in whole seconds.
     EXPECT_EQ(fs::last_write_time(paths.DB_PATH), fs::last_write_time(paths.OLD_BASE_DIR / "cupom.db"));
@@ -177,7 +191,9 @@
     write_file(paths.OLD_BASE_DIR / "cupom.db", "changed later");
     MigrationResult again = migrate_from_earlier_edition(paths);
     EXPECT_FALSE(again.database_copied || again.config_copied) << "once both exist, nothing happens";
-    EXPECT_NE(text(paths.DB_PATH), "changed later");
+    EXPECT_TRUE(text(paths.DB_PATH) == database) << "the first copy must stay as it was";
+    // The changed source has a current time, so a repeated copy would show here as well.
+    EXPECT_LT(std::chrono::abs(fs::last_write_time(paths.DB_PATH) - old_time), std::chrono::seconds(1));
 }
 
 TEST_F(MigrationTest, CopiesOnlyWhatIsMissing) {
@@ -193,6 +209,10 @@
         {"earlier folder holds only the configuration", false, true, false, false, false, true},
         {"earlier folder holds only the database", true, false, false, false, true, false},
         {"no earlier folder content", false, false, false, false, false, false},
+        {"both missing", true, true, false, false, true, true},
+        {"configuration exists, database missing", true, true, false, true, true, false},
+        {"both exist", true, true, true, true, false, false},
+        {"both exist, no earlier folder content", false, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Every file is cleared before each case so that one case cannot leak into the next.
@@ -238,6 +258,63 @@
     EXPECT_NO_THROW(r = migrate_from_earlier_edition(unwritable));
     EXPECT_FALSE(r.database_copied);
     EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
+
+    // The failed attempts leave nothing that blocks a later start: with both sources readable, the
+    // usual folder now gets both files.
+    r = migrate_from_earlier_edition(paths);
+    EXPECT_TRUE(r.database_copied);
+    EXPECT_TRUE(r.config_copied);
+    EXPECT_EQ(text(paths.DB_PATH), "old db");
+    EXPECT_EQ(text(paths.CONFIG_PATH), "{}");
+}
+
+TEST_F(MigrationTest, AFailedConfigurationCopyKeepsTheCopiedDatabase) {
+    old_file("cupom.db", "old db");
+    // A directory at the source name makes the configuration copy fail after the database copy.
+    fs::create_directories(paths.OLD_BASE_DIR / "config.json");
+    MigrationResult r;
+    EXPECT_NO_THROW(r = migrate_from_earlier_edition(paths));
+    EXPECT_FALSE(r.config_copied);
+    EXPECT_EQ(text(paths.DB_PATH), "old db");
+    EXPECT_FALSE(fs::exists(paths.CONFIG_PATH));
+    // Anything besides the database would be a partial or temporary file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths.BASE_DIR))
+        EXPECT_EQ(entry.path().filename().string(), "nimbra.db");
+
+    // Once the configuration can be read, the next start copies it and leaves the database alone.
+    fs::remove(paths.OLD_BASE_DIR / "config.json");
+    old_file("config.json", "{}");
+    r = migrate_from_earlier_edition(paths);
+    EXPECT_FALSE(r.database_copied);
+    EXPECT_TRUE(r.config_copied);
+    EXPECT_EQ(text(paths.DB_PATH), "old db");
+    EXPECT_EQ(text(paths.CONFIG_PATH), "{}");
+}
+
+TEST_F(MigrationTest, RewritesNothingWhenBothFilesAreInPlace) {
+    // Both sides hold the same content, so only the times can show a needless copy.
+    old_file("cupom.db", "same db");
+    old_file("config.json", "{}");
+    write_file(paths.DB_PATH, "same db");
+    write_file(paths.CONFIG_PATH, "{}");
+    const auto kept_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const fs::path& f : {paths.DB_PATH, paths.CONFIG_PATH}) fs::last_write_time(f, kept_time);
+
+    MigrationResult r = migrate_from_earlier_edition(paths);
+    EXPECT_FALSE(r.database_copied);
+    EXPECT_FALSE(r.config_copied);
+    for (const fs::path& f : {paths.DB_PATH, paths.CONFIG_PATH})
+        EXPECT_LT(std::chrono::abs(fs::last_write_time(f) - kept_time), std::chrono::seconds(1)) << f.string();
+}
+
+TEST_F(MigrationTest, AMissingEarlierFolderCopiesNothing) {
+    // A machine that never had the earlier edition has no such folder at all.
+    fs::remove(paths.OLD_BASE_DIR);
+    MigrationResult r = migrate_from_earlier_edition(paths);
+    EXPECT_FALSE(r.database_copied);
+    EXPECT_FALSE(r.config_copied);
+    EXPECT_TRUE(fs::is_empty(paths.BASE_DIR));
+    EXPECT_FALSE(fs::exists(paths.OLD_BASE_DIR)) << "the earlier folder is never created";
 }
 
 TEST(ProcessPaths, FixedOnceAtStart) {
